Saving or resuming a run with many bins needs far more memory than its checkpoint file is long. A save holds the whole text twice, because the checksum line is joined on in a second copy. A resume holds the text three times before the first record is parsed. With up to 100000000 bins, this can exhaust the memory a scan needs for its own work. Saving to a file should need only a small working buffer besides the checkpoint itself, and parsing should work from a single copy of the text. The bytes in the file, the refusals and their messages must stay as they are.

The need is about peak memory, not about what is stored. A checkpoint carries one line per kept record and one per certificate, and `max_n_bins` allows a hundred million bins, so the text can reach gigabytes. It is also written while the scan still holds its own tables, which is the worst moment to ask for several extra copies.

On the writing side, `checkpoint_text` collects every line in `text`, hashes it, and ends with `return text + checksum`. Since `text` is an lvalue there, `operator+` builds a new string with all the bytes again before the first one is released. `write_checkpoint` calls this before it opens the file and then passes the result to a single `sputn`. The complete text is never needed at once for writing; the atomic file takes bytes in any number of portions.

On the reading side, `parse_checkpoint` receives `text`, copies everything before the checksum line into `body`, and then constructs `std::istringstream in(body)`, which takes another copy. All three exist while the records are being extracted. In addition, `read_checkpoint` fills its string by repeated `append` without reserving, so the string probably grows by doubling and briefly holds an old and a new block together.

Some numbers make this concrete. A record line such as "123456 100 200 300 400 500 600" takes 31 bytes with its line feed, so a million lines of that length are 31 MB. Today a save peaks at a little over 62 MB of text and a parse at about 93 MB, besides the vectors of the checkpoint itself. With the new lines the save keeps one buffer that is handed on when it reaches 65536 bytes, which is after 2115 such records, or 65565 bytes. The parse keeps the one 31 MB text it was given.

For writing I keep a single function that produces the format, `put_checkpoint`, and let it hand finished pieces to a callable. `checkpoint_text` appends the pieces to a string, and `write_checkpoint` sends them to the file's buffer. Writing a second formatter just for files would be the obvious alternative, but then two places would have to agree on every byte. The order of lines is the format here, so it should live in one function.

The checksum is what makes streaming less than trivial, since it covers every byte before its own line. FNV-1a works one byte at a time and its entire state is the 64-bit hash, so feeding "ab" and then "c" ends in the same value as feeding "abc". I therefore move the loop into `fnv1a_64_after`, which continues from a given hash, and leave `fnv1a_64` as the case that starts from the initial constant. Other code calls `fnv1a_64` with a string, so its signature and results have to remain.

Each piece enters the hash at the moment it is handed over, and the buffer is cleared afterwards. After the certificates, or after the records where there are none, one last hand-over empties the buffer and only then is the checksum line formatted. That line goes straight to the callable and not through the hash. A checkpoint with one record thus yields two calls, the body and the checksum line, and the joined result is the text produced today.

The pieces are not strictly bounded by 65536 bytes. The size is tested after a record or certificate has been appended, so a piece may exceed the limit by one line. The first piece also contains the slices, one digit per step, and `max_n_steps` is a million, so it may be around a megabyte. That is small compared with the records, and splitting the slices would complicate the code for no real gain.

Failed writes deserve care now that there are many calls to `sputn` and not one. The interface of the atomic file says that a failed write makes `commit` fail with its reason, and I rely on that as the present code does. I also stop sending after the first short count, so that no later piece lands behind a gap. The remaining lines are still formatted and hashed in that case, which wastes a little time on a path that ends in an exception anyway.

The file is now opened before the text is formed. A path that cannot be used is therefore refused sooner, with the same message, since a failed open still falls through to the same throw. If an allocation fails during formatting, the temporary file already exists, but the destructor of the atomic file removes it unless it was committed. The earlier checkpoint stays in place in either case.

For parsing, `body` becomes a `std::string_view` into `text`, which the caller owns for the duration of the call. The header parser reads from a `std::istream`, and reading only the settings goes through that same parser with a file stream, so I want to keep that interface. `std::spanstream` would do the job but belongs to C++23, while the code otherwise probably builds as C++20. A small `std::streambuf` with its get area set over the view is enough: the default `underflow` reports the end, and `std::getline` behaves as it does on a string stream.

That buffer needs a `const_cast`, because `setg` takes `char*`. It is sound because the class defines no put area and does not override `pbackfail`, so nothing is written through those pointers. Turning the parser into a hand-written cursor over views would avoid the cast, but it would touch every field's extraction and risk accepting or refusing slightly different lines. The checksum is still compared before any field is read, so the refusals keep their order.

In `read_checkpoint` I reserve the size reported by `status` before the loop. That size has already been tested against the same bound by then, so the reservation cannot ask for more than the function accepts. Files that report a size of 0, as those in /proc do, simply reserve nothing and grow as before, and the check inside the loop still applies to them.

The tests should pin the bytes, above all across a piece boundary. A checkpoint with several thousand records and some certificates should give the same content from `write_checkpoint` as from `checkpoint_text`, its last line should carry `fnv1a_64` of everything before it, and `parse_checkpoint` should return equal records and certificates. A checkpoint without records covers the single-piece case. A text with one byte altered far beyond the first 65536 should still be refused for its checksum.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a scan into lines of text, writes them as one file, and reads them back with
- * checks. Writing goes from checkpoint_text through an atomic file; reading bounds the file's
- * size, tests the checksum over the body, then takes header, settings, slices, records and
+ * checks. Writing hands the text to an atomic file piece by piece, the same pieces that
+ * checkpoint_text joins to one string; reading bounds the file's size, tests the checksum over
+ * the body where it lies, then takes header, settings, slices, records and
  * certificates in the order they were written, so writer and parser must change together. Refusals
  * are thrown as checkpoint_error_tp with the reason as the message. check_same_run compares what
  * was read with the present run, which a caller needs before it resumes.
@@ -23,6 +24,8 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 namespace run {
 
@@ -31,6 +34,40 @@
 constexpr const char* first_line = "vpscan checkpoint 2";
 // The format before the table's settings were kept; still read.
 constexpr const char* first_line_1 = "vpscan checkpoint 1";
+
+// About how many bytes of a checkpoint's file are written or read at a time.
+constexpr std::size_t piece_size = 65536;
+
+// The hash of no bytes at all, from which fnv1a_64_after sets out.
+constexpr std::uint64_t fnv1a_64_start = 0xcbf29ce484222325ULL;
+
+// The 64-bit FNV-1a hash, continued: `hash` is that of the bytes before these, so a text may be
+// hashed in pieces. Each byte is xored in before the multiplication, which wraps modulo 2^64 as
+// unsigned arithmetic does. Changing the order or a constant would make the checksums of existing
+// files fail.
+std::uint64_t fnv1a_64_after(std::uint64_t hash, std::string_view bytes)
+{
+    // Taken as unsigned char so that a byte above 127, as in a UTF-8 output name, is not
+    // sign-extended into the upper bits of the hash.
+    for (unsigned char c : bytes) {
+        hash ^= c;
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// Lets a stream read a text where it lies, without the copy that std::istringstream takes. The
+// text must outlive the buffer.
+class view_buffer_tp : public std::streambuf {
+public:
+    explicit view_buffer_tp(std::string_view text)
+    {
+        // setg asks for char*, but nothing is written through it: there is no put area, and
+        // putting back another character than the one read fails in the default pbackfail.
+        char* const start = const_cast<char*>(text.data());
+        setg(start, start, start + text.size());
+    }
+};
 
 // Reads errno, so it must be called straight after the failed system call, before another call can
 // overwrite the value.
@@ -230,26 +267,25 @@
     return text;
 }
 
-// The 64-bit FNV-1a hash: each byte is xored in before the multiplication, which wraps modulo 2^64
-// as unsigned arithmetic does. Changing the order or a constant would make the checksums of
-// existing files fail.
-std::uint64_t fnv1a_64(const std::string& bytes)
-{
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
-    // Taken as unsigned char so that a byte above 127, as in a UTF-8 output name, is not
-    // sign-extended into the upper bits of the hash.
-    for (unsigned char c : bytes) {
-        hash ^= c;
-        hash *= 0x100000001b3ULL;
-    }
-    return hash;
-}
-
-// The order of the lines is the format, as the parser has no other way to tell them apart than by
-// position and prefix. The checksum line comes last because it covers the text before it.
-std::string checkpoint_text(const checkpoint_tp& c)
+std::uint64_t fnv1a_64(const std::string& bytes) { return fnv1a_64_after(fnv1a_64_start, bytes); }
+
+namespace {
+
+// Hands the checkpoint's text to `put` in order, in pieces of about piece_size bytes (the first
+// holds all the slices and may be longer); a piece is valid during its call alone. The order of
+// the lines is the format, as the parser has no other way to tell them apart than by position and
+// prefix. The checksum line comes last because it covers the text before it.
+template <typename put_tp>
+void put_checkpoint(const checkpoint_tp& c, const put_tp& put)
 {
     std::string text;
+    std::uint64_t hash = fnv1a_64_start;
+    // A piece is hashed as it leaves, since its bytes are gone when the checksum line is made.
+    const auto hand_over = [&text, &hash, &put] {
+        hash = fnv1a_64_after(hash, text);
+        put(text);
+        text.clear();
+    };
     text += std::string(first_line) + '\n';
     text += "version " + c.version + '\n';
     text += "steps " + std::to_string(c.n_steps) + '\n';
@@ -269,10 +305,13 @@
         text += done ? '1' : '0';
     text += '\n';
     text += "records " + std::to_string(c.records.size()) + '\n';
-    for (const store::kept_record_tp& r : c.records)
+    for (const store::kept_record_tp& r : c.records) {
         text += std::to_string(r.bin) + ' ' + std::to_string(r.i_a_0) + ' ' + std::to_string(r.i_b_0)
                 + ' ' + std::to_string(r.i_beta_0) + ' ' + std::to_string(r.i_beta_1) + ' '
                 + std::to_string(r.i_gamma_0) + ' ' + std::to_string(r.i_gamma_1) + '\n';
+        if (text.size() >= piece_size)
+            hand_over();
+    }
     // The heading is written even with no certificates yet, with a count of 0, so that the epsilon
     // is kept; without an epsilon the whole section is absent.
     if (c.certified_epsilon > 0) {
@@ -285,12 +324,26 @@
             std::snprintf(line, sizeof line, "%d %s %a %lld\n", certificate.bin, certificate.outcome.c_str(),
                           certificate.s_lower, static_cast<long long>(certificate.boxes));
             text += line;
+            if (text.size() >= piece_size)
+                hand_over();
         }
     }
+    // What is left has to be in the hash before the checksum line is made.
+    hand_over();
     char checksum[40];
     std::snprintf(checksum, sizeof checksum, "checksum %016llx\n",
-                  static_cast<unsigned long long>(fnv1a_64(text)));
-    return text + checksum;
+                  static_cast<unsigned long long>(hash));
+    put(checksum);
+}
+
+}  // namespace
+
+// The pieces of put_checkpoint joined, so the same bytes as write_checkpoint puts in a file.
+std::string checkpoint_text(const checkpoint_tp& c)
+{
+    std::string text;
+    put_checkpoint(c, [&text](std::string_view piece) { text += piece; });
+    return text;
 }
 
 // The lines before the slices: version, steps, bins, arithmetic, the
@@ -403,16 +456,18 @@
     if (checksum_at == std::string::npos || text.back() != '\n'
         || (checksum_at > 0 && text[checksum_at - 1] != '\n'))
         throw checkpoint_error_tp("it is truncated (no checksum line at its end)");
-    const std::string body = text.substr(0, checksum_at);
+    // A view, and a stream over it: the text may take gigabytes, so it is not copied.
+    const std::string_view body = std::string_view(text).substr(0, checksum_at);
     char expected[20];
     std::snprintf(expected, sizeof expected, "%016llx",
-                  static_cast<unsigned long long>(fnv1a_64(body)));
+                  static_cast<unsigned long long>(fnv1a_64_after(fnv1a_64_start, body)));
     // Skips the 9 characters of "checksum " and compares all that remains, so the digits must
     // match in lower case and nothing may follow the line feed.
     if (text.substr(checksum_at + 9) != std::string(expected) + '\n')
         throw checkpoint_error_tp("it is damaged (its checksum does not match its contents)");
 
-    std::istringstream in(body);
+    view_buffer_tp buffer(body);
+    std::istream in(&buffer);
     checkpoint_tp c;
     std::string slices_line, line;
     parse_header(in, c, slices_line);
@@ -453,17 +508,21 @@
     return c;
 }
 
-// Builds the whole text before the file is opened, and returns only once the commit has succeeded.
-// A failed open and a failed commit both fall through to the one throw, with the reason left in
-// `error`.
+// Writes the text piece by piece as it is formed, so that the whole of it is never in memory, and
+// returns only once the commit has succeeded. A failed open and a failed commit both fall through
+// to the one throw, with the reason left in `error`.
 void write_checkpoint(const std::string& path, const checkpoint_tp& checkpoint)
 {
-    const std::string text = checkpoint_text(checkpoint);
     std::string error;
     const std::unique_ptr<io::atomic_file_tp> file = io::atomic_file_tp::open(path, error);
     if (file) {
-        // A failed write shows in the commit, with its reason.
-        file->buffer()->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+        // A failed write shows in the commit, with its reason. No piece after it is sent, so none
+        // can land behind a gap.
+        bool written = true;
+        put_checkpoint(checkpoint, [&file, &written](std::string_view piece) {
+            const auto size = static_cast<std::streamsize>(piece.size());
+            written = written && file->buffer()->sputn(piece.data(), size) == size;
+        });
         if (file->commit(error))
             return;
     }
@@ -503,9 +562,12 @@
     if (!in)
         throw checkpoint_error_tp(system_reason());
     std::string text;
+    // Room for the whole file at once: growing step by step would hold the old and the new block
+    // together each time. The size has passed the bound above.
+    text.reserve(static_cast<std::size_t>(status.st_size));
     // Files whose size the system does not know (/proc) are read in pieces,
     // as far as the same bound.
-    char piece[65536];
+    char piece[piece_size];
     // The last piece is usually short: read then fails, but gcount still tells how many bytes
     // arrived, and without that second test the end of the file would be lost. The following read
     // delivers 0 bytes and ends the loop.
